The tests for linked content files only cover links that lead out of the content folder. If the catalogue reader started refusing any linked file, they would still pass. Please also cover a level catalogue that is a link to another file inside the content folder, with the link target given both as an absolute and as a relative path, and check that its prices are really read.

The fixture can make only one kind of link today. `LinkOut` removes the given file and puts a symlink to `outside.txt` under `content.Base()` in its place, so a test using it can only ask whether a file is refused. The rule behind that refusal has a second half. `Resources::ReadConfined` is documented to return nothing when a file resolves, through links, outside the root, which means a link that stays under the root is ordinary content. A reader that rejected every symlink would satisfy a refusal check just as well as the correct one, and someone who keeps one catalogue file and links to it would lose it without a test noticing.

I split the linking step out of `LinkOut` into a helper that takes the target, and `LinkOut` becomes a call to it with the same outside file. The callers of `LinkOut` therefore keep the same result: the file is removed first, then the symlink is created. I prefer this to calling `fs::create_symlink` directly in the new test, because the rule that the existing path has to go first would then be written down twice. Adding a default argument to `LinkOut` is also wrong, since its name would be false for a target inside the folder.

The new case uses the level catalogue, because `LevelCatalogue::Load` hands back a price lookup and so gives something firmer to check than a missing error. The test writes its own small catalogue beside the real one, with the single row `LinkedItem,5`, and links `MetaData/Catalogue.csv` to it. That avoids relying on any id or price in the shipped catalogue. With the link in place, `price("LinkedItem")` has to be 5 and `price("NoSuchItem")` has to have no value. The second check shows that the lookup answers from the linked text and does not give a price to any id at all. For comparison, `LinkOut` on the same file leads to `outside.txt`, which is the refused case.

The target is tried in two spellings. The absolute one is the full path of `SharedCatalogue.csv`, and the relative one is just its file name, which the file system resolves from the folder holding the link. A reader that resolved the relative target from the working directory would pass the first and fail the second. On the second pass `Catalogue.csv` is already a symlink, but `fs::remove` deletes the link and not the file it points to, so the shared catalogue survives for that round. `SCOPED_TRACE` names the target, so a failure says which spelling broke.

`LinkedItem` has no icon, so reading the row probably logs an icon error. The row should still be kept, because the catalogue reader returns items whose icon is missing. For that reason I check that the returned errors lack "item catalogue not readable" and make no claim about the log. Nothing outside the tests has to change.

@@ -58,10 +58,14 @@
         return copy;
     }
     // Replaces `file` in the copy with a link to a file outside it.
-    void LinkOut(const fs::path& file) {
-        // A symlink can't be created over an existing path, so the real file has to go first.
+    void LinkOut(const fs::path& file) { LinkTo(content.Base() / "outside.txt", file); }
+    // Replaces `file` with a link to `target`. A relative target is resolved from the folder that
+    // holds `file`, not from the working directory.
+    void LinkTo(const fs::path& target, const fs::path& file) {
+        // A symlink can't be created over an existing path, so the old file has to go first. When
+        // that is itself a link, only the link is removed, not the file it leads to.
         fs::remove(file);
-        fs::create_symlink(content.Base() / "outside.txt", file);
+        fs::create_symlink(target, file);
     }
     // Outside text could surface in the returned errors or in the captured log, so both are
     // searched.
@@ -149,6 +153,26 @@
     // id.
     EXPECT_FALSE(price(kSecret).has_value());
     EXPECT_FALSE(Leaked(errors));
+}
+
+// What counts is where a link leads: a catalogue linked to another file inside the content folder
+// is read like a plain one.
+TEST_F(ContentHostileTest, LevelCatalogueLinkedInsideTheFolderIsRead) {
+    const fs::path copy = CopyShipped();
+    const fs::path shared = copy / "MetaData/SharedCatalogue.csv";
+    WriteText(shared, "[Inventory],\nid,price\nLinkedItem,5\n[END]\n");
+    // The same file, named absolutely and relative to the link's own folder.
+    const fs::path targets[] = {shared, shared.filename()};
+    for (const fs::path& target : targets) {
+        SCOPED_TRACE(target.string());
+        LinkTo(target, copy / "MetaData/Catalogue.csv");
+        engine::ContentErrors errors;
+        const auto price = game::levels::LevelCatalogue::Load(copy, errors);
+        EXPECT_FALSE(errors.Contains("item catalogue not readable")) << errors.ToString();
+        // The price shows that the linked text was read, not merely that nothing was refused.
+        EXPECT_EQ(price("LinkedItem"), 5);
+        EXPECT_FALSE(price("NoSuchItem").has_value());
+    }
 }
 
 // A large catalogue whose every row names a missing icon: the first rows' lines are logged, the
